When a generator slider position gives a frequency above the synthesiser's limit, the frequency falls back to the base value and nothing explains why. The slider's tooltip should name the step in use and the highest usable position with its frequency, or say that no position is usable at that step. Which positions are accepted, and the frequencies they set, must stay as they are.

In GeneratorControls, a non-zero slider position is multiplied by GenStep, and the product is taken only if it is above 1 and not above GenFreqMax. Otherwise GenFreq is set to GenFreqBase. The fallback itself is sound, because it keeps the generator from being tuned above its ceiling. What is missing is an explanation: the user moves the slider, sees the base frequency and has to work out the usable range from the step and a limit that this code does not show.

Take a GenFreqMax of 60000000 and a step of 10000000. Position 7 gives 70000000, so today GenFreq becomes GenFreqBase and no text says that position 6 was the last usable one. With the new code GenFreq still becomes GenFreqBase, but the slider's tooltip reads "Steps of 10000000 Hz: usable up to position 6, 60000000 Hz". With a step of 100000000, even position 1 is above the limit, and the tooltip reads "Steps of 100000000 Hz: no usable position, the limit is 60000000 Hz".

I prefer a tooltip to lowering the slider's maximum. A changing maximum would move the handle's scale whenever the step changes, and it would change which positions the control offers. Control already has a tooltip field, so the text needs no new control. The acceptance test moves into a small helper, SliderTakes, which both the tick and the tooltip use, so the text cannot promise a position that the tick then refuses. The comparison keeps both of its bounds: 1 is refused and GenFreqMax itself is accepted.

To find the highest usable position, I start at the slider's own maximum and count down until SliderTakes accepts the product. This reuses SliderProduct and needs no division or rounding. If the count reaches 0, no position is usable, which also covers a GenStep of 0. The text is set after the loop over the step options, so it describes the step just selected, which is also the step the next tick multiplies by. The frequencies go through FormatLocale, like the frequency in txtDisplay, so both follow the same locale. GenStep and the product are held as doubles first, because FormatLocale is overloaded for float and double and a plain integer argument would be ambiguous. GeneratorControls runs on every tick in every mode, so the tooltip is rebuilt each time, but the work is a short countdown and a few strings.

A test should set GenFreqMax, the slider's maximum and a step option, run GeneratorControls and compare the tooltip for three cases: a limit inside the slider's range, a limit above it, and a step larger than the limit. The second case should name the slider's own maximum as the last position. It should also check that position 6 in the first example still sets 60000000 and that position 7 still gives GenFreqBase. It remains to be checked that the form does not already give SliderF a fixed tooltip, since the tick would overwrite it.

@@ -33,6 +33,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p));
 }
 
+// Whether the slider may set this frequency: above 1 Hz and not above the
+// synthesiser's ceiling.
+bool SliderTakes(const App& app, int32_t wanted) {
+  return wanted > 1 && wanted <= app.GenFreqMax;
+}
+
+// The slider's tooltip: the highest position the tick accepts at the step in
+// use and its frequency, or that there is none.
+void ShowSliderRange(App& app) {
+  Control& slider = app.form.SliderF;
+  const Locale& locale = app.io.locale;
+  int last = slider.maximum;
+  while (last > 0 && !SliderTakes(app, SliderProduct(last, app.GenStep)))
+    --last;
+
+  const double step = app.GenStep;
+  const std::string steps = "Steps of " + FormatLocale(step, locale) + " Hz: ";
+  if (last > 0) {
+    const double top = SliderProduct(last, app.GenStep);
+    slider.tooltip = steps + "usable up to position " + std::to_string(last) +
+                     ", " + FormatLocale(top, locale) + " Hz";
+  } else {
+    slider.tooltip = steps + "no usable position, the limit is " +
+                     FormatLocale(app.GenFreqMax, locale) + " Hz";
+  }
+}
+
 void ShowOff(App& app) {
   app.GeneratorOn = 0;
   app.form.cmdStart.caption = "&OFF";
@@ -49,7 +76,7 @@
   // one tick.
   if (f.SliderF.value != 0) {
     const int32_t wanted = SliderProduct(f.SliderF.value, app.GenStep);
-    if (wanted > 1 && wanted <= app.GenFreqMax) {
+    if (SliderTakes(app, wanted)) {
       app.GenFreq = wanted;
     } else {
       app.GenFreq = app.GenFreqBase;
@@ -63,6 +90,8 @@
       break;
     }
 
+  // After the options, so that the text is for the step the next tick uses.
+  ShowSliderRange(app);
   f.txtDisplay.caption = FormatLocale(app.GenFreq, app.io.locale);
 }
 
